The waits in the end-to-end support code do not keep the time limits they are given. A slow window query or a long key hold can run well past the limit, while a window or console text that turns up during the last pause is missed. Waiting for the display's standing client also takes its full ten seconds when that client has already ended. Waits should stay close to their limit, look once more when it is reached, and stop early when success is impossible. A quit key should be released as soon as the program ends, and its release must still be sent reliably.

The waiting code here repeats one loop by hand: compute `deadline` from the steady clock, test it at the top of each round, look, then sleep a fixed time. The copies differ in small ways, and those differences decide whether a wait is fair. I want the limit a test passes to mean the same thing in each of these waits.

The first weakness is overshoot. `waitForMappedWindow` runs `xwininfo` with a fixed bound of 10 seconds, however little of `timeoutSeconds` is left, and its own comment admits that the total can run past the limit. `quitWithKey` has the same trouble with its holds, which grow to 2000 ms and are slept in full even if the deadline falls in the middle.

Take `timeoutSeconds` of 15 and an `xwininfo` that hangs until it is stopped. Today the first call ends at 10 seconds, the second starts at about 10.1 and ends at about 20.1, and after the last sleep the method returns false at about 20.2. With the bound taken from the time left, the second call gets 5 seconds and ends at about 15.1. One final call with a bound of 1 second follows, so the result comes at about 16.1.

The second weakness is the opposite one. `waitForMappedWindow` and `waitForConsole` test the clock straight after a sleep and return false without looking again. Suppose `waitForConsole` gets a limit of 1 second and the text is written after 0.95 seconds. The last read happens at about 0.9, the sleep ends at about 1.0, the loop condition fails, and the method reports a missing text that is already in the file. A limit of 0 never reads the file at all.

`waitForExit` and `quitWithKey` already end with one more `reap(false)`, so the file holds the right idea in two places and lacks it in two others. I could add a final check to the other two by hand, but that would leave five copies of the loop to keep in step. A single `pollUntil` that owns the loop makes the rule impossible to forget in the next wait somebody writes.

`pollUntil` asks whether the deadline has passed before it looks, and gives up only after a look that began past the deadline. The order matters: if it asked afterwards, a look that began before the deadline and finished after it would count as the last one, and a change in between would be lost. With the question first, a limit of 0 still gives exactly one look.

A plain true or false from the look is not enough. When the process ends before its window shows, or ends without writing the text, further polling is pointless, and the present loops return early for that reason. So a look answers with one of three values of `Seen`: `Yes`, `NotYet` or `Never`. `Never` makes `pollUntil` return false at once, which keeps those early exits.

The time arithmetic goes into a small `Deadline` class. `capMs` shortens a pause to the time left, and `capSeconds` does the same for the bound handed to `runBounded`. That bound has to be whole seconds and at least 1, because the `timeout` tool takes 0 to mean no bound. A call that hangs near the end can therefore still run about a second late, plus the grace before a kill if it ignores the first signal. I accept that, since a fractional bound would need a different `runBounded`, which callers use with whole seconds.

`waitForConsole` gets simpler as well. Today it reads the file, then calls `reap`, then reads again if the process has ended, because text may arrive between the first read and the exit. If I call `reap` first and read afterwards, one read covers the same case: once the end is known, whatever the process wrote is already in the file. Text found after the end still counts as a success, as it does now.

In `quitWithKey` the hold becomes a poll as well, with a deadline that is the shorter of the hold and the time left. With a limit of 4 seconds and a program that ignores the key, the present holds and 250 ms polls bring the fifth press to about 3.25 seconds, leaving aside the time `xdotool` takes. That press is held for 2 seconds, so the method returns at about 5.5. The new code cuts the hold at 4.0 seconds, releases the key and returns.

Polling during the hold has a second benefit. If the program quits 100 ms into a 2000 ms hold, the key today stays down for the remaining 1900 ms, and whichever window has the focus next may receive it. Now the release follows within about 50 ms of the exit. The `keyup` command keeps its fixed bound of 10 seconds on purpose, because a key left down would disturb whatever runs next, and that is worse than a late result.

The wait in the `DisplayLock` constructor belongs to the same family. It polls `holdsSocket` for 10 seconds, and a keeper that has already ended, for instance because `xdotool` could not be started, never gains a socket, so the whole time is lost. The look now calls `waitpid` with `WNOHANG` first and answers `Never` if the keeper is gone. It must then set `keeper_` to -1: the process has been collected, and its id may later belong to something else that must not be killed.

The price of a strict limit is that a test which only passed because a query or hold ran past its limit would now fail. That is the meaning of the limit, and the window, console and exit waits still get their extra look at the end. The signatures and the meaning of the results stay as they are, so callers such as the keyboard and start-up tests need no change.

Tests should pin the borders. Text already in the console file should be found with a limit of 0, and text written by a program that then exits should be found too. A program that ends without the text should give false long before the limit. A program that ignores the quit key should bring `quitWithKey` back close to its limit instead of a full hold later. Those cases need only a small child program, apart from the last, which needs a display.

@@ -3,7 +3,7 @@
  * program there as a child process, sends it keys or a signal, and judges it by its window, its
  * output files and its saved pictures. The child's stdout and stderr go to console.txt and
  * errors.txt in that folder, and the waiting methods reread the console file while they poll. The
- * process waits share one pattern, a steady-clock deadline with a short sleep per round, and learn
+ * process waits share pollUntil, which looks once more after its steady-clock deadline, and learn
  * of the child's end through reap, which keeps the exit status. The folder must be complete before
  * the process starts, and the exit code has meaning only after a wait or quit method has seen the
  * end.
@@ -97,6 +97,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one wait may take. Pauses and command bounds are cut to what is left of it, so that
+// neither carries the wait far past its end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The given time, or the time left if that is less; 0 once the deadline has passed.
+    int capMs(int ms) const
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max(0LL, std::min<long long>(ms, left)));
+    }
+
+    // The same in whole seconds for runBounded, rounded up. Never below 1, since the timeout tool
+    // takes 0 to mean no bound at all.
+    int capSeconds(int seconds) const { return std::max(1, (capMs(seconds * 1000) + 999) / 1000); }
+
+    // A shorter deadline that starts now and doesn't outlast this one.
+    Deadline within(int ms) const { return Deadline(std::chrono::milliseconds(capMs(ms))); }
+
+private:
+    Clock::time_point end_;
+};
+
+// What one look of a wait found. Never means that looking again is pointless, for instance because
+// the process has ended.
+enum class Seen { Yes, NotYet, Never };
+
+// Looks until the answer is Yes or Never, or the deadline has passed; true only for Yes. The
+// deadline is asked before the look, so the last look always begins after it: what happened during
+// the last pause still counts, and a wait of no length looks once.
+template <typename Look>
+bool pollUntil(const Deadline& deadline, int pauseMs, Look look)
+{
+    for (;;) {
+        const bool last = deadline.passed();
+        const Seen seen = look();
+        if (seen != Seen::NotYet)
+            return seen == Seen::Yes;
+        if (last)
+            return false;
+        sleepMs(deadline.capMs(pauseMs));
+    }
+}
 
 // Open sockets appear under /proc/<pid>/fd as links whose target starts with "socket:". Passing an
 // error code turns a folder that can't be opened into an empty range, so a process already gone
@@ -168,10 +215,17 @@
         // the parent, which must not run or be flushed twice.
         _exit(127);
     }
-    // Wait, bounded, until the keeper holds its connection (a socket among its files).
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (keeper_ > 0 && Clock::now() < deadline && !holdsSocket(keeper_))
-        sleepMs(20);
+    // Wait, bounded, until the keeper holds its connection (a socket among its files). A keeper
+    // that ends first is collected here, and its pid is forgotten because it may be given to
+    // another process.
+    if (keeper_ > 0)
+        pollUntil(Deadline{std::chrono::seconds(10)}, 20, [this] {
+            if (waitpid(keeper_, nullptr, WNOHANG) == keeper_) {
+                keeper_ = -1;
+                return Seen::Never;
+            }
+            return holdsSocket(keeper_) ? Seen::Yes : Seen::NotYet;
+        });
 }
 
 // The keeper is killed and reaped before the lock is released, so the next holder doesn't start
@@ -277,16 +331,17 @@
 }
 
 // Polls until a viewable window named Orvane exists and, if wanted is given, has exactly that
-// size. A window of another size keeps the loop going until the deadline. Each xwininfo call has
-// its own ten-second bound, so the total can run past timeoutSeconds.
+// size. A window of another size keeps the loop going until the deadline. Each xwininfo call is
+// bounded by the time left, in whole seconds and at least one, so a call that hangs near the end
+// makes the wait only a little late.
 bool OrvaneProcess::waitForMappedWindow(int timeoutSeconds, WindowGeometry* geometry, const WindowGeometry* wanted)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    return pollUntil(deadline, 100, [&] {
         if (reap(false))
-            return false;  // ended before its window showed
+            return Seen::Never;  // ended before its window showed
         std::string info;
-        if (runBounded("xwininfo -name Orvane", 10, &info) == 0 &&
+        if (runBounded("xwininfo -name Orvane", deadline.capSeconds(10), &info) == 0 &&
             info.find("Map State: IsViewable") != std::string::npos) {
             // Reads the number after a label: "Width: 640" gives 640, since atoi skips the blanks.
             // A missing label gives 0.
@@ -298,26 +353,22 @@
             if (geometry)
                 *geometry = seen;
             if (!wanted || (seen.width == wanted->width && seen.height == wanted->height))
-                return true;
+                return Seen::Yes;
         }
-        sleepMs(100);
-    }
-    return false;
+        return Seen::NotYet;
+    });
 }
 
 bool OrvaneProcess::waitForConsole(const std::string& text, int timeoutSeconds)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    return pollUntil(Deadline{std::chrono::seconds(timeoutSeconds)}, 100, [&] {
+        // The end is asked for before the read, so after an end the file read is the finished one
+        // and a text missing from it can't come any more.
+        const bool ended = reap(false);
         if (consoleOutput().find(text) != std::string::npos)
-            return true;
-        // The text may have been written between the read above and the exit, so the finished file
-        // is read once more before giving up.
-        if (reap(false))
-            return consoleOutput().find(text) != std::string::npos;
-        sleepMs(100);
-    }
-    return false;
+            return Seen::Yes;
+        return ended ? Seen::Never : Seen::NotYet;
+    });
 }
 
 // Presses the key repeatedly, with holds of 150, 300, 600, 1200 and then 2000 ms, until the
@@ -325,16 +376,20 @@
 // doesn't cost another press.
 bool OrvaneProcess::quitWithKey(const std::string& key, int timeoutSeconds)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Held longer each time, up to two seconds, in case frames are slow.
-    for (int holdMs = 150; Clock::now() < deadline; holdMs = std::min(holdMs * 2, 2000)) {
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    auto ended = [this] { return reap(false) ? Seen::Yes : Seen::NotYet; };
+    // Held longer each time, up to two seconds, in case frames are slow. A hold is cut short by the
+    // end of the process, so the key isn't left down for another window, and by the deadline.
+    for (int holdMs = 150; !deadline.passed(); holdMs = std::min(holdMs * 2, 2000)) {
         if (reap(false))
             return true;
-        runBounded("xdotool keydown " + key, 10);
-        sleepMs(holdMs);
+        runBounded("xdotool keydown " + key, deadline.capSeconds(10));
+        pollUntil(deadline.within(holdMs), 50, ended);
+        // The release keeps its full bound even at the deadline: a key left down would disturb
+        // whatever runs next on the display.
         runBounded("xdotool keyup " + key, 10);
-        for (int i = 0; i < 5 && !reap(false); ++i)
-            sleepMs(50);
+        if (pollUntil(deadline.within(250), 50, ended))
+            return true;
     }
     return reap(false);
 }
@@ -350,13 +405,8 @@
 
 bool OrvaneProcess::waitForExit(int timeoutSeconds)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
-        if (reap(false))
-            return true;
-        sleepMs(50);
-    }
-    return reap(false);
+    return pollUntil(Deadline{std::chrono::seconds(timeoutSeconds)}, 50,
+                     [this] { return reap(false) ? Seen::Yes : Seen::NotYet; });
 }
 
 std::string OrvaneProcess::consoleOutput() const { return readFile(workDir_ + "/console.txt"); }
